A request that finds the PostgreSQL pool fully in use waits for a connection with no limit. When the connections are held by slow statements or by row locks, requests pile up behind them and their callers hear nothing. An operator should be able to add pool_timeout, a whole number of seconds of at least 1, to the query part of the database URL. A request still queued after that time should fail with a DatabaseError that says why, and later requests should be served as usual. A malformed value should be refused with a DatabaseError. URLs without pool_timeout should behave as they do today.

When acquire() finds neither an idle connection nor a free slot that it may take, it puts a Waiter on its own stack, pushes the pointer into waiters_ and calls waiter.woken.wait with a predicate. The predicate turns true only when release() hands over a connection or sets mayOpen. There is no deadline, so if no connection comes back, the call never returns. One transaction stuck on a row lock can hold a small pool for a long time, and the requests queued behind it give their callers neither a result nor an error.

The limit has to be configurable, because the right value depends on the deployment. A fixed limit would change behaviour for servers that accept long waits today. The constructor takes only an address and a connection count, and the class declaration stays as it is, so the address is the natural carrier. It also suits operators, because the query part of a PostgreSQL URL already holds settings such as sslmode.

libpq rejects URL parameters that it does not know, so pool_timeout cannot simply be left in the string. At present PostgresConnection passes the address straight to pqxx::connection, and an address with pool_timeout fails there. This also means that no working setup can already be using that name. I therefore add parseAddress, which separates the text for libpqxx from the pool's own setting, and PostgresConnection connects with the server part only.

Take an address whose query part is "?sslmode=require&pool_timeout=5". Under the present lines the whole text reaches libpq, and connecting fails because of the unknown parameter. Under the new lines the server text ends in "?sslmode=require" and the timeout is 5 seconds. With the order reversed, "?pool_timeout=5&sslmode=require" gives the same two results, because the first parameter that is kept always gets the question mark and later ones get an ampersand. If pool_timeout is the only parameter, the question mark disappears as well.

An address without the parameter must reach libpqxx unchanged. The loop copies each other parameter verbatim, including empty ones, so a trailing ampersand or a bare question mark survives. I do not decode or normalise anything, since interpreting those parameters is libpq's job. If pool_timeout is given twice, the last value wins.

The value is read with std::from_chars, and the whole text has to be consumed. So "5s", an empty value, "0" and "-3" are refused with a DatabaseError that names the parameter. I refuse 0 rather than guess whether it means no waiting or no limit; leaving the parameter out already means no limit. The check runs whenever a PostgresConnection is built. The pool probably opens its first connection at construction, so a bad value should surface at startup rather than at the first busy moment.

The class has no member for the parsed limit, so acquire() calls parseAddress on address_ again, but only on the path where the request is about to queue. That costs a scan of one short string under the mutex, which is small next to waiting for a connection. The alternative is a table on the side keyed by pool, which would be more machinery than the setting deserves. The call comes before waiters_.push_back, so if it throws, for instance on a failed allocation, no pointer to a dead stack object stays in the deque.

The delicate part is giving up. wait_for with a predicate reacquires the lock and evaluates the predicate once more before it reports a timeout. If release() handed over a connection just as the time ran out, wait_for returns true and the connection is used, not lost. If it returns false, nothing was handed over, and since release() removes a waiter when it serves one, the pointer must still be in waiters_. I erase it there while the lock is held and then throw. Without the erase, release() would later write through a dangling pointer. The present comment says that release() always removes the pointer, so it has to mention this second way out.

A request that times out owns neither a connection nor a slot, so acquire() must not touch the pool's counts before throwing. DatabaseError is the right type: no statement of the request has run, so OutcomeUnknown would wrongly suggest that it may have taken effect. The limit covers only the time in the queue. Opening a connection is a separate step, and libpq already has connect_timeout for it in the same URL.

A test should use a pool of one connection with pool_timeout=1, hold that connection inside transact, and check that a second request throws DatabaseError after about a second. Once the first transaction ends, another request should succeed, which shows that the queue entry is gone. Further cases should cover a wait that ends in time, a refused value such as "5s", and the parameter placed before, after and without other parameters.

@@ -5,6 +5,12 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace server {
@@ -149,11 +155,52 @@
   bool prepare_;
 };
 
+// The pool's own parameter in the query part of the address: how many whole seconds a request may
+// queue for a connection. libpq refuses parameters it does not know, so this one is taken out.
+constexpr std::string_view kPoolTimeout = "pool_timeout=";
+
+struct PoolAddress {
+  std::string server;                           // the address without the pool's parameter
+  std::optional<std::chrono::seconds> timeout;  // absent: requests queue without a limit
+};
+
+// Every other parameter is kept as it was written, so an address without pool_timeout comes back
+// unchanged.
+PoolAddress parseAddress(std::string_view address) {
+  const std::size_t query = address.find('?');
+  PoolAddress parsed{std::string{address.substr(0, query)}, std::nullopt};
+  if (query == std::string_view::npos) return parsed;
+  std::string_view rest = address.substr(query);
+  char separator = '?';
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '?' or '&' before the parameter
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(parameter.size());
+    if (parameter.substr(0, kPoolTimeout.size()) != kPoolTimeout) {
+      parsed.server += separator;
+      parsed.server += parameter;
+      separator = '&';
+      continue;
+    }
+    const std::string_view value = parameter.substr(kPoolTimeout.size());
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd || seconds < 1) {
+      throw DatabaseError("pool_timeout must be a whole number of seconds, at least 1");
+    }
+    parsed.timeout = std::chrono::seconds{seconds};
+  }
+  return parsed;
+}
+
 }  // namespace
 
 class PostgresConnection {
  public:
-  explicit PostgresConnection(const std::string& address) : connection(address) {}
+  // Takes the address as configured, pool_timeout included.
+  explicit PostgresConnection(const std::string& address)
+      : connection(parseAddress(address).server) {}
   pqxx::connection connection;
   // Statement text to its name on this connection. A replacement connection starts with an empty
   // map and prepares its statements again.
@@ -211,7 +258,8 @@
 
 // Idle connections, unopened slots and those in use or being handed over add up to the pool size.
 // A newcomer may take an idle connection or a free slot only while nobody waits, which keeps the
-// queue first come, first served.
+// queue first come, first served. With pool_timeout in the address, a request that is still queued
+// after that time throws DatabaseError; it owns no slot then, so there is nothing to release.
 std::unique_ptr<PostgresConnection> PostgresDatabase::acquire() {
   std::unique_lock lock(mutex_);
   if (waiters_.empty() && !idle_.empty()) {
@@ -230,11 +278,20 @@
     lock.unlock();
     return open();
   }
+  const auto timeout = parseAddress(address_).timeout;
   // Lives on this stack while the deque points to it. release() removes the pointer before waking
-  // it, so none is left behind when this call returns.
+  // it, and a wait that times out removes it below, so none is left behind when this call ends.
   Waiter waiter;
   waiters_.push_back(&waiter);
-  waiter.woken.wait(lock, [&] { return waiter.handed || waiter.mayOpen; });
+  const auto served = [&] { return waiter.handed || waiter.mayOpen; };
+  if (!timeout) {
+    waiter.woken.wait(lock, served);
+  } else if (!waiter.woken.wait_for(lock, *timeout, served)) {
+    // The lock is held again and release() has not served this waiter, so it is still queued.
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+    throw DatabaseError("no PostgreSQL connection became free within " +
+                        std::to_string(timeout->count()) + " s");
+  }
   if (waiter.handed) return std::move(waiter.handed);
   // The slot came straight from release() without passing through unopened_, so nothing is
   // decremented here.
